The spool tests only feed in text that has to end in a look at everything. No test checks that notices the library really spooled come back with the right code, path and old path, in order, and that they are handed out a single time. A mistake there would make the indexer skip or repeat changes without a failing test. Please cover the normal case for all four kinds of notice, paths that contain tabs, line feeds and backslashes, and a spool that does not exist. Also cover lines that are well formed but make no valid notice.

The test ADamagedSpoolAsksForEverything writes three texts into the spool and checks that the front element of what TakeSpooledNotices returns has `everything` set. The three texts are a line that is cut short, garbage before a good line, and a lone "*". That is the fallback path. A reader that answered every spool with one notice for everything would satisfy this loop just as well as a correct one, so the loop says nothing about the purpose of the spool, which is to keep individual changes.

The interface promises more than that. A Notice carries `code`, `pathOrId` and `oldPath`, and the line format puts tabs between these three fields and escapes a backslash, tab or line feed within a path. If the reader swapped the two paths of a move or undid the escapes wrongly, the indexer would probably look at the wrong file and report nothing unusual. That is the kind of fault a test has to catch, because the program itself has no way to notice it.

I want the spool in the new cases to be filled by VLIBVRNotify and not by hand-written text. The function appends to the spool when no indexer listens, and none is started in these tests. This way the writer and the reader are checked against each other. The alternative is to write lines with std::ofstream, as the present loop does, but then the test only shows that the reader agrees with my own idea of the format. For damaged lines the stream remains right, since VLIBVRNotify should refuse to produce them.

To compare results I turn each notice into a short text: the code, the path and the old path with "|" between them, or "*" for everything. A vector of such texts can be compared in one EXPECT_EQ, which checks number, order and content together and prints both sides when it fails. Checking field by field with an index would need a size check first and would give poorer messages. The helper belongs in the fixture SpooledNoticesTest, next to Spool(), because several tests use it.

The ordinary case sends one notice of each kind. For example, a move from "/music/old.mp3" to "/music/b.mp3" has code 256 and must come back as "256|/music/b.mp3|/music/old.mp3", and the deletion of playlist 5 must come back as "128|5|". I choose four different paths or ids, so that the test does not depend on what happens to repeated notices. Order matters here, because a creation followed by a move means something else when it is read backwards.

Taking has to empty the spool, so a second call must return an empty vector. I check this after the ordinary notices and also after each damaged text, since a damaged spool that stayed in place would ask for a look at everything again and again. One more notice sent after the spool was taken must come back alone, which shows that the writer can start again. Before the first notice there is no spool at all, and the call must then return nothing and not throw, because its exception is meant for a spool that is there and cannot be read or emptied.

Escaping gets a test of its own. The path contains a real tab, a real line feed, and a backslash followed by the letter t; the old path contains a backslash followed by the letter n. The last two matter most: a reader that replaced escapes in several passes could turn an escaped backslash before a t into a tab. I also compare the raw file with the single line it should be, because a spool may be read by a later process, and a writer and a reader that were wrong in the same way would otherwise pass.

For the damaged lines I add five texts that have three fields and a line end but describe no notice the library would send: the unknown code 3, the relative path "music/a", an old path with code 2, a move without an old path, and the id "x" for a deletion. Take "256\t/music/a\t\n": today no check says what becomes of it, and with the new text the front notice must have `everything` set. I leave out texts whose treatment the interface does not settle, such as an empty line.

The existing checks stay as they are, including the one that a symbolic link is refused. The comment above the loop has to change, because it lists the texts and there are now more of them, and the description at the top of the file should mention the notices that come back. The new code needs `<vector>` and the header that declares VLIBVRNotify and its codes; including that header directly is cleaner than relying on another one to bring it in. The program itself does not change, so nobody who runs the indexer sees a difference.

@@ -2,7 +2,8 @@
  * Checks the spool of notices and the playlist deletion by id. A spool that cannot be parsed turns
  * into one notice for everything, a symbolic link in its place raises std::system_error and leaves
  * the target unread and unchanged, and a folder in its place only adds a warning to the scan. The
- * -d option must accept only a positive decimal id of an existing playlist.
+ * -d option must accept only a positive decimal id of an existing playlist. Notices that the
+ * library has spooled come back once, in their order and with every byte of their paths.
  */
 #include "varnindex/watch/notices.h"
 
@@ -12,8 +13,10 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "support/fixture.h"
+#include "varn/notify.h"
 #include "varn/systempath.h"
 #include "varnindex/index_fixture.h"
 
@@ -24,14 +27,36 @@
 class SpooledNoticesTest : public SystemTest {
   protected:
     static fs::path Spool() { return At(varn::path::kNotifySpool); }
+
+    // Sends a notice, which goes to the spool because no indexer listens here.
+    static void Send(const std::string &pathOrId, const std::string &oldPath, int code) {
+        EXPECT_EQ(VLIBVRNotify(pathOrId.c_str(), oldPath.c_str(), code), 0) << pathOrId;
+    }
+
+    // Takes the spool. Each notice is its code, path and old path with "|" between them, or "*".
+    static std::vector<std::string> Taken() {
+        std::vector<std::string> texts;
+        for (const auto &notice : varnindex::TakeSpooledNotices()) {
+            texts.push_back(notice.everything ? "*"
+                                              : std::to_string(notice.code) + "|" +
+                                                    notice.pathOrId + "|" + notice.oldPath);
+        }
+        return texts;
+    }
 };
 
 TEST_F(SpooledNoticesTest, ADamagedSpoolAsksForEverything) {
-    // None of these texts, one cut short without a line end, one with garbage before a line, and
-    // one of only "*", is kept as a list of paths.
-    for (const std::string text : {"64\t/music/cut", "garbage\n2\t/music/a\t\n", "*\n"}) {
+    // None of these texts is kept as a list of paths: one cut short without a line end, one with
+    // garbage before a line, one of only "*", and then whole lines that are no notice: an unknown
+    // code, a relative path, an old path without a move, a move without one, and an id that is no
+    // number.
+    for (const std::string text :
+         {"64\t/music/cut", "garbage\n2\t/music/a\t\n", "*\n", "3\t/music/a\t\n",
+          "2\tmusic/a\t\n", "2\t/music/a\t/music/b\n", "256\t/music/a\t\n", "128\tx\t\n"}) {
         std::ofstream(Spool()) << text;
         EXPECT_TRUE(varnindex::TakeSpooledNotices().front().everything) << text;
+        // It asks only once.
+        EXPECT_TRUE(Taken().empty()) << text;
     }
     // A file that is not the spool is left alone.
     fs::remove(Spool());
@@ -42,6 +67,32 @@
     EXPECT_EQ(ReadFile(scratch() / "victim"), "2\t/music/a\t\n");
     // The link itself is still there afterwards, so fs::remove returns true.
     EXPECT_TRUE(fs::remove(Spool()));
+}
+
+TEST_F(SpooledNoticesTest, NoticesAreTakenOnceAndInTheirOrder) {
+    // Without a spool there is nothing to take, and that is no error.
+    fs::remove(Spool());
+    EXPECT_TRUE(Taken().empty());
+    Send("/music/new.mp3", "", VLIB_NOTIFY_CREATED);
+    Send("/music/a.mp3", "", VLIB_NOTIFY_CHANGED);
+    Send("/music/b.mp3", "/music/old.mp3", VLIB_NOTIFY_MOVED);
+    Send("5", "", VLIB_NOTIFY_DELETED);
+    const std::vector<std::string> sent = {"64|/music/new.mp3|", "2|/music/a.mp3|",
+                                           "256|/music/b.mp3|/music/old.mp3", "128|5|"};
+    EXPECT_EQ(Taken(), sent);
+    EXPECT_TRUE(Taken().empty());
+    // What is sent afterwards comes alone.
+    Send("/music/c.mp3", "", VLIB_NOTIFY_CHANGED);
+    EXPECT_EQ(Taken(), std::vector<std::string>(1, "2|/music/c.mp3|"));
+}
+
+TEST_F(SpooledNoticesTest, PathsKeepTheirTabsLineFeedsAndBackslashes) {
+    // A backslash before "t" or "n" in a name must not become a tab or a line feed.
+    const std::string path = "/music/a\tb\nc\\t";
+    const std::string oldPath = "/music/\\n";
+    Send(path, oldPath, VLIB_NOTIFY_MOVED);
+    EXPECT_EQ(ReadFile(Spool()), "256\t/music/a\\tb\\nc\\\\t\t/music/\\\\n\n");
+    EXPECT_EQ(Taken(), std::vector<std::string>(1, "256|" + path + "|" + oldPath));
 }
 
 using NoticesIndexTest = IndexTest;
